The response decoding tests build answers with a description and a timestamp, yet the table of data kinds never checks that either one arrives, and no test sends the coin balance that the login answer carries. The clients also differ here, since the pay answer has no coin balance. Please cover the description and timestamp for both clients, and show what each client makes of good, missing and unreadable coin balances. Also show that an answer with a good code and message but an unreadable timestamp still becomes a failed answer, with nothing left over from the members already read.

The helper `Body` writes four outer members: `code`, `message`, `description` and `timestamp`. The table test on data kinds follows the data closely, down to comparing `login.data` with what was sent, but nothing there compares the description "d" or the timestamp 1700000000000. If a client stopped reading either member, the table would still pass. Both values are already in the test answers, so checking them costs only a few expectations.

The coin balance is a larger gap, because `Body` cannot send one at all. `LoginNetResponseData` reads `goldCoin` as a 64-bit outer member, while `NetResponseData` of the pay client has no such member. So the same bytes can decode differently: a balance the login client cannot convert fails its whole answer, while the pay client ignores it. The file exists to compare the two clients, so this difference belongs in it.

I want `Body` to take an optional second argument that works like `data`: nullopt leaves the member out, and `Json(nullptr)` writes it as null. A default of nullopt keeps every present call and its bytes the same. The alternative is to write a balance into every answer, but then the absent case disappears, and the data table depends on a member that has nothing to do with it. Writing raw JSON strings for each coin case would repeat the outer shape that `Body` already provides.

The coin cases go in a table of their own instead of extra columns in the data table, because the two questions are independent. Each row gives the balance, the code expected from the login client and the coins expected from it. The data is always an empty object, which converts to a `LoginNetBackLogin` with default fields, so a record is missing only when the outer members fail. The pay expectation is the same for every row, code 200 and a record present, so it needs no column.

Two rows show the range. With a balance of 5000000000 the login client gives code 200 and exactly that number, which a 32-bit field could not hold. With 2.5 the integer codec refuses the fraction, so the login client gives code -1, zero coins and no record, while the pay client still answers 200 with a record. The present tests cannot express either input through `Body`. The text "250" should read as 250, because the codec accepts whole numbers in quotes, and both null and an absent member leave the balance at 0.

The test for answers of the wrong shape has a weaker spot. Its case with a bad code is `{"code":"abc","data":{}}`, which carries no message, so the expectation that `login.message` is empty would hold even if the decoder returned its half-read record. I add an answer whose code is 200, message "fine" and description "d", with the timestamp "soon". Both clients read the timestamp after those three members, so a half-read record would show code 200 and "fine". The correct result is a fresh failure with code -1 and empty texts.

For that case to prove anything about both clients, the loop also has to check the pay message and the descriptions of both, since it currently looks only at `login.message`. These checks hold for the existing cases as well, because a failed answer is built from defaults. The login client logs its error line for the new case too, so the existing expectation that the line appears exactly when bytes arrived still fits. The comment above the test speaks only of a bad code, so I extend it to the timestamp.

In the data table I check the description and timestamp for both clients next to the raw data check, and leave the tuple loop with its three shared checks alone. The timestamp is itself beyond 32 bits, so comparing it also pins down the width of that field. All of these expectations follow from how the decoder already behaves, so only the tests change.

@@ -24,12 +24,13 @@
     return AESHelper::Encrypt(plain, keys.AES_KEY, keys.AES_INITVECTOR);
 }
 
-// An answer of the server's shape; without `data` the member is left out.
-std::string Body(std::optional<Json> data) {
+// An answer of the server's shape; without `data` or `goldCoin` that member is left out.
+std::string Body(std::optional<Json> data, std::optional<Json> goldCoin = std::nullopt) {
     Json body = {{"code", 200}, {"message", "fine"}, {"description", "d"}, {"timestamp", 1700000000000}};
     // An absent member and an explicit null are different cases: nullopt leaves data out, while
     // Json(nullptr) writes it as null.
     if (data) body["data"] = *data;
+    if (goldCoin) body["goldCoin"] = *goldCoin;
     return body.dump();
 }
 
@@ -80,6 +81,11 @@
         // The raw data is kept even when no record could be made from it. A missing member reads
         // as null here, the same as an explicit null.
         EXPECT_EQ(login.data, c.data.value_or(Json(nullptr))) << c.what;
+        // The other outer members survive as well. The timestamp needs more than 32 bits.
+        EXPECT_EQ(login.description, "d") << c.what;
+        EXPECT_EQ(pay.description, "d") << c.what;
+        EXPECT_EQ(login.timestamp, 1700000000000) << c.what;
+        EXPECT_EQ(pay.timestamp, 1700000000000) << c.what;
     }
 }
 
@@ -107,8 +113,36 @@
     EXPECT_EQ((*any.dataObject)["goldCoin"], 3);
 }
 
-// Covers failures before data is reached. A code of the wrong kind spoils the whole answer even
-// though the JSON is valid, and the message stays empty.
+// Only the login client reads the coin balance. One that it cannot read spoils its whole answer,
+// while the pay client passes over the same member and still makes its record.
+TEST(ResponseDecodingTest, CoinBalanceMattersToTheLoginClientOnly) {
+    struct Case {
+        const char* what;
+        std::optional<Json> goldCoin;
+        int loginCode;
+        int64_t loginCoins;
+    } cases[] = {
+        {"beyond 32 bits", Json(5000000000), 200, 5000000000},
+        {"text holding a whole number", Json("250"), 200, 250},
+        {"null", Json(nullptr), 200, 0},
+        {"no coin member", std::nullopt, 200, 0},
+        {"fraction", Json(2.5), -1, 0},
+        {"boolean", Json(true), -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string body = Body(Json::object(), c.goldCoin);
+        auto login = LoginNetManager::ByteToResponseData<LoginNetBackLogin>(body);
+        auto pay = WebPayManager::ByteToResponseData<LoginNetBackLogin>(body);
+        EXPECT_EQ(login.code, c.loginCode) << c.what;
+        EXPECT_EQ(login.goldCoin, c.loginCoins) << c.what;
+        EXPECT_EQ(login.dataObject.has_value(), c.loginCode == 200) << c.what;
+        EXPECT_EQ(pay.code, 200) << c.what;
+        EXPECT_TRUE(pay.dataObject.has_value()) << c.what;
+    }
+}
+
+// Covers failures before data is reached. A code or timestamp of the wrong kind spoils the whole
+// answer even though the JSON is valid, and the message stays empty even if it was readable.
 TEST(ResponseDecodingTest, AnswersThatAreNotTheResponseShapeCarryCodeMinusOne) {
     struct Case {
         const char* what;
@@ -118,6 +152,8 @@
         {"not JSON", std::string("<html>502 Bad Gateway</html>")},
         {"JSON but not an object", std::string("[1,2]")},
         {"code of the wrong kind", std::string(R"({"code":"abc","data":{}})")},
+        {"timestamp of the wrong kind",
+         std::string(R"({"code":200,"message":"fine","description":"d","timestamp":"soon","data":{}})")},
         {"not UTF-8", std::string("{\"code\":200,\"message\":\"\xff\xfe\"}")},
     };
     for (const Case& c : cases) {
@@ -129,6 +165,8 @@
         EXPECT_EQ(pay.code, -1) << c.what;
         EXPECT_FALSE(login.isSuccess() || pay.isSuccess()) << c.what;
         EXPECT_EQ(login.message, "") << c.what;
+        EXPECT_TRUE(pay.message.empty()) << c.what;
+        EXPECT_TRUE(login.description.empty() && pay.description.empty()) << c.what;
         // The error line appears only when bytes arrived and could not be read; a missing answer
         // gives -1 without it. Both clients write to this one capture, so the check does not tell
         // which of them logged.
